document_road can only store generated letters under a fixed title, so nobody can send a text of their own down the road without changing the source. Please let `document_road DSN USER -f FILE [TITLE]` store the text in FILE, titled TITLE, or "road document" when no title is given. The usage line should show this form, and also appear for `-f` without a file.

A file that cannot be opened or read, exceeds the 67108864 bytes allowed for SIZE, or contains a zero byte should be refused by name before connecting. Valid runs with or without SIZE should behave as they do now.

The program accepts at most three arguments after its name: DSN, USER and an optional SIZE. SIZE decides how many letters the loop `'a' + i % 26` writes into `content`, and the title always comes from `kTitle`. This proves that the calls work, but it says nothing about a text that a user actually cares about. Someone trying the example against their own server will probably want that next.

Two present behaviours show the gap. With `DSN USER -f notes.txt`, `argc` is 5, so `argc > 4` holds, and the program prints its usage line and returns 2. With `DSN USER notes.txt`, `argc` is 4, `strtol` consumes nothing, `end == argv[3]` holds, and the program fails with the message that SIZE must be a number. Neither form offers a way to name a file.

I considered taking a third argument that is not a number as a file name. That would make a mistyped size such as `10k` turn into a complaint about a missing file, and a file whose name is all digits could not be named directly. An explicit `-f` keeps SIZE as strict as it is and makes the two kinds of content easy to tell apart. It stays in the position where SIZE stands, so the parsing remains a single `strcmp` on `argv[3]` and needs no option parser.

The title belongs with the file. A user's own text under the title "road document" would be awkward to recognise on the server, so an optional TITLE follows FILE. The default remains `kTitle`. I accept TITLE only after `-f`, because generated letters hardly need a name, and `DSN USER 1024 something` therefore still gets the usage line as it does now.

The argument count now depends on the form. Without `-f` the upper bound is still 4. With `-f`, `argc` must be 5 or 6, so `-f` on its own leads to the usage line and the return value 2. At present that input is treated as a bad SIZE and gets the SIZE message. The usage line is the more helpful answer once `-f` has a meaning, and it is the one existing invalid input whose handling changes beyond the wording of the usage line.

The next question is when to read the file. The present code allocates and fills `content` only after the folder and the document have been created. If the file were opened at that point, a mistyped path would end the program with a folder and a document already created and an object transaction probably still open. I therefore obtain the content while the arguments are being checked, before the program connects. The length must be known early in any case, because `size` determines the buffer for the retrieved bytes and the `length` passed on to the store.

For symmetry the generated letters move to the same place, into a small helper `makeLetters`. The loop and the terminating zero are the same, so a SIZE of 30 still gives the alphabet followed by `abcd`. The only difference is that running out of memory for the letters is now noticed before the connection is made. The buffer `retrieved` stays where it is, since it is only needed after the store, and it is still filled with `#` so that bytes that were never written do not look right by accident.

To read the file I use a loop around `fread` with a buffer that doubles from 4096 bytes. Asking `fseek` and `ftell` for the length would be shorter, but it does not work for a pipe, and it trusts a length that may change before the read. The loop runs until `feof` or `ferror` is set. The buffer always has one byte more than `room`, so there is space for the terminating zero even when the text fills the buffer exactly.

The limit is the one SIZE already has. I give it the name `kMaxSize`, so the argument check and the file reader cannot drift apart, and its value of 64 times 1024 times 1024 is the 67108864 that the SIZE message states. The reader checks the limit inside the loop, so an endless input is refused soon after it passes the limit instead of growing until memory runs out. A file of exactly 67108864 bytes is accepted, just as a SIZE of 67108864 is.

The comment on the content says that it is stored as a text of its length, and the store call probably declares it as plain text. A file with a zero byte in it does not fit that description, and whether the library would carry such bytes unharmed still has to be checked. I refuse such a file with a clear message. Supporting binary documents would also need a content type from the user, which is a larger step than this one.

Each refusal names the file, so `fail` with its single fixed text is not enough, and `failFile` prints the path followed by the reason. A directory is a useful case here: on Linux `fopen` can succeed on it in read mode, and only the first `fread` fails. The `ferror` check after the loop turns that into the message that the file cannot be read, where it would otherwise pass as an empty text. An empty regular file is accepted with a size of 0, which SIZE also allows.

The title is used in two places, and both must follow the argument. The document's `makeRecord` call has to receive the chosen title, and `titleMatches` has to compare with that same title. If only the first changed, every run with a TITLE of its own would stop with the complaint that the title read back is wrong. I call the variable `docTitle` because `title` is already the name of the value read back. A title longer than the attribute permits is left to the server, whose limit I do not know, and the comparison would catch a shortened one.

Take a file that holds the five bytes `hello` and the title `Minutes`. At present these five arguments only produce the usage line. Afterwards `readText` returns `hello` with `size` set to 5, `length` becomes 5, the document is created with the title `Minutes`, and the line that reports the read-back shows `title "Minutes"`. Without a TITLE the same run shows `title "road document"`.

A test should run the road once with a small file and a title, and check the title in the read-back line. It should also cover a file of exactly 4096 bytes, where the buffer is full before the end of the file is seen, and an empty file. For the refusals, a missing path, a directory and a file with a zero byte should each end with status 1 and without the line that reports the connection. Runs without `-f` should print what they print now.

@@ -1,10 +1,14 @@
 /* document_road: an application's main job with zorclient, from connect to disconnect.
  *
- *   document_road DSN USER [SIZE]
+ *   document_road DSN USER [SIZE | -f FILE [TITLE]]
  *
  * The password is read from the environment variable ZOR_PASSWORD (none when it is not set).
- * The road: connect to the library server DSN and log on; create a folder and a document of SIZE
- * bytes (default 1024) in one batch; store the document's content on the resource manager its
+ * The document's content is SIZE generated letters (default 1024) or, with -f, the text in FILE,
+ * which may be as long as the largest SIZE and has no zero byte. TITLE is the title of a document
+ * from a file (default "road document"). A file that cannot be used ends the program with status 1
+ * before it connects.
+ * The road: connect to the library server DSN and log on; create a folder and a document
+ * in one batch; store the document's content on the resource manager its
  * object token names; end the object transaction; read the document back; retrieve its content
  * and compare it with what was stored; check it out and in; link it into the folder; find it by
  * search; log off and disconnect. Each step prints one line; the first failure prints the call,
@@ -31,7 +35,8 @@
 };
 
 static const char kVersion[] = "8.0";
-static const char kTitle[] = "road document";
+static const char kTitle[] = "road document";       /* the document's title when none is given */
+static const long kMaxSize = 64L * 1024 * 1024; /* the longest content, in bytes */
 
 /* Ends the road when a call failed: its name, code and reason. */
 static void check(const char *call, int32_t code, const _ZORRC_STRUCT *rc) {
@@ -44,6 +49,46 @@
 static void fail(const char *what) {
     fprintf(stderr, "document_road: %s\n", what);
     exit(1);
+}
+
+/* Ends the road when the file to store cannot be used. */
+static void failFile(const char *path, const char *what) {
+    fprintf(stderr, "document_road: %s %s\n", path, what);
+    exit(1);
+}
+
+/* A text of size letters; released with free(). */
+static char *makeLetters(long size) {
+    char *text = malloc((size_t)size + 1);
+    if (!text) fail("out of memory");
+    for (long i = 0; i < size; ++i) text[i] = (char)('a' + i % 26);
+    text[size] = 0;
+    return text;
+}
+
+/* The text in a file and its length; released with free(). The file is read to its end rather
+ * than measured first, so a pipe will do as well. */
+static char *readText(const char *path, long *size) {
+    FILE *file = fopen(path, "rb");
+    if (!file) failFile(path, "cannot be opened");
+    char *text = NULL;
+    size_t used = 0, room = 0;
+    while (!feof(file) && !ferror(file)) {
+        if (used == room) {
+            room = room ? 2 * room : 4096;
+            char *larger = realloc(text, room + 1); /* one more for the terminating zero */
+            if (!larger) fail("out of memory");
+            text = larger;
+        }
+        used += fread(text + used, 1, room - used, file);
+        if (used > (size_t)kMaxSize) failFile(path, "is longer than 67108864 bytes");
+    }
+    if (ferror(file)) failFile(path, "cannot be read");
+    fclose(file);
+    if (memchr(text, 0, used)) failFile(path, "is not a text: it contains a zero byte");
+    text[used] = 0;
+    *size = (long)used;
+    return text;
 }
 
 /* The result blocks of a batch create: the array, and per item its child types and its token. */
@@ -109,18 +154,30 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: document_road DSN USER [SIZE]   (password in ZOR_PASSWORD)\n");
+    const int fromFile = argc > 3 && strcmp(argv[3], "-f") == 0;
+    if (argc < 3 || (fromFile ? (argc < 5 || argc > 6) : argc > 4)) {
+        fprintf(stderr,
+                "usage: document_road DSN USER [SIZE | -f FILE [TITLE]]   (password in ZOR_PASSWORD)\n");
         return 2;
     }
     const char *dsn = argv[1];
     const char *user = argv[2];
     const char *password = getenv("ZOR_PASSWORD");
     if (!password) password = "";
-    char *end = NULL;
-    const long size = argc == 4 ? strtol(argv[3], &end, 10) : 1024;
-    if ((argc == 4 && (*end != 0 || end == argv[3])) || size < 0 || size > 64L * 1024 * 1024)
-        fail("SIZE must be a number of bytes from 0 to 67108864");
+
+    /* The content and title of the document, ready before anything is created on the server. */
+    const char *docTitle = argc == 6 ? argv[5] : kTitle;
+    long size = 1024;
+    char *content = NULL;
+    if (fromFile) {
+        content = readText(argv[4], &size);
+    } else {
+        char *end = NULL;
+        if (argc == 4) size = strtol(argv[3], &end, 10);
+        if ((argc == 4 && (*end != 0 || end == argv[3])) || size < 0 || size > kMaxSize)
+            fail("SIZE must be a number of bytes from 0 to 67108864");
+        content = makeLetters(size);
+    }
 
     setvbuf(stdout, NULL, _IOLBF, 0); /* the road's lines in order with the library's own */
     _ZORRC_STRUCT rc;
@@ -138,7 +195,7 @@
     check("ZORBeginTran", ZORBeginTran(conn, session, &rc), &rc);
     Record records[2];
     makeRecord(&records[0], FOLDER_TYPE, FOLDER_VIEW, "road folder", 0);
-    makeRecord(&records[1], DOCUMENT_TYPE, DOCUMENT_VIEW, kTitle, 1);
+    makeRecord(&records[1], DOCUMENT_TYPE, DOCUMENT_VIEW, docTitle, 1);
     _ZOR_CREATE_ITEM_INSTRUCT items[2] = {records[0].item, records[1].item};
     short classes[2] = {0, 1};
     short count = 2;
@@ -154,12 +211,9 @@
     freeCreated(created, count);
     printf("created folder %s and document %s (version %d)\n", folderId, docId, docVersion);
 
-    /* The content: SIZE letters, stored as a text of that length. */
-    char *content = malloc((size_t)size + 1);
+    /* The content: size bytes, stored as a text of that length. */
     char *retrieved = malloc((size_t)size + 1);
-    if (!content || !retrieved) fail("out of memory");
-    for (long i = 0; i < size; ++i) content[i] = (char)('a' + i % 26);
-    content[size] = 0;
+    if (!retrieved) fail("out of memory");
     memset(retrieved, '#', (size_t)size + 1);
 
     short version = docVersion, rm = RM_CODE, coll = COLL_CODE, replicas = 0, thirdParty = 0;
@@ -206,7 +260,7 @@
     if (tokens[0].sNumOfSecToken != 1) fail("the document was not read back");
     const _ZORITEMSECURITYTOKEN_STRUCT *found = &tokens[0].pItemSecurityToken[0];
     const int tokenMatches = strcmp(found->szSecurityToken, token) == 0;
-    const int titleMatches = strcmp(title, kTitle) == 0;
+    const int titleMatches = strcmp(title, docTitle) == 0;
     printf("read back %s: version %d, title \"%s\", %s token\n", found->szItemID, found->sVersionID, title,
            tokenMatches ? "the same" : "another");
     freeRead(read, views, (_ZORINVALIDITEMTYPE_STRUCT *)rc.pParam2, tokens);
